bench_run times every export file of a run but reports only the slowest one. When a scale gets slower, nobody can tell whether the cost sits in one file, is spread over several, or falls while no file is open.

Setting TCESE_BENCH_FILES=n should list, under each scale's line, the n slowest files with their line counts, times and shares of the run. After them should come the remaining files together, if any, and the time spent outside any file, so that the figures account for the whole run. Without the variable, the table should keep its present form.

TimingObserver already measures more than the benchmark shows. Its perFile map holds one total per file name, built from the time between fileCreated and fileClosed. At the end of a repeat, measure walks that map, keeps the largest value in slowest and its name in slowestFile, and drops the other entries. The work of timing every file is done, and almost all of its result is lost.

That loss matters when someone reads the table to decide what to improve. Suppose the best run takes 20 seconds and four files take 8, 5, 3 and 1 seconds. The present line ends with the first file's name and "8.00 s (40 %)". It says nothing about the 5-second file, which may be the easier one to speed up, and it does not say that the four files explain only 17 of the 20 seconds.

Those last 3 seconds deserve a figure of their own. The engine lets a file format run its query before its file is created, through the QueryFirst order in FileOptions. The observer starts its clock at fileCreated, so such a query falls outside the time of every file. A list of files alone would hide that cost, and a reader could wrongly conclude that a QueryFirst file is cheap. I therefore want a closing row with the run's time minus the sum of all file times.

I make the list optional, through an environment variable, because that is how this program takes its other settings. TCESE_BENCH_FILES is read by listedFiles in the same manner as TCESE_BENCH_REPEAT is read by repeatCount: an unset or empty value means the default, and std::atoi converts the rest. The default here is 0, which prints no list. A negative number is raised to 0, and text that is not a number also gives 0, so a bad value leaves the plain table.

The simplest alternative is to print the list from the child process, where the map lives. I prefer not to, because the parent prints each scale's line only after the child has ended, so the list would come out above the line it belongs to. The child would also need to flush its own buffered output before _exit, which does not do that. Keeping all printing in the parent avoids both problems, at the price of sending the files through the pipe.

The present pipe message cannot carry them. The child formats one line into a buffer of 512 characters, and the parent reads it back with a single sscanf that ends in one file name. I replace this with two matching functions, encodeFigures and decodeFigures. The first line holds the six numbers, and each following line holds one file's time, its line count and its name, separated by tabs. The text grows in a std::string, so the number of files is not bounded by a buffer.

Tabs are better than blanks here because the line count is a string in FileRow and could be empty. With blanks, an empty count would make the name slide into its place. With tabs, the two separators are found by position and the empty part stays empty. I keep the count as text instead of converting it, since the benchmark only shows it and FileRow does not promise a plain number.

The longer message does not create a deadlock. The parent reads until the end of the pipe before it calls waitpid, so a child that fills the pipe waits only until the parent drains it. The child still compares the result of write with the size it meant to send and exits with status 2 when they differ, as it does today. On the other side, the parent now checks what it decodes: if the six numbers or a separator are missing, it says so on std::cerr and returns 2, where the present sscanf result is ignored.

In Figures, a vector of FileTime replaces slowestFile and slowest. Keeping the two old members beside the vector would store the same fact twice. The vector comes from bySlowest, which copies the map's entries and sorts them by descending time. I use std::stable_sort because the map iterates in name order, so files with equal times stay in that order. This also matches the present loop, whose strict comparison keeps the first name among equals.

The assignment stays after the test that skips a repeat no faster than the best one so far. With TCESE_BENCH_REPEAT=3, the listed files therefore belong to the same repeat as the printed run time. Mixing the best time of each file across repeats would give sums that match no actual run, and the row for time outside files would become meaningless.

With the example above and TCESE_BENCH_FILES=2, the scale's line still ends with the first file and "8.00 s (40 %)". Below it come 8.00 with 40.0 %, 5.00 with 25.0 %, then "outros arquivos (2)" with 4.00 and 20.0 %, and finally "fora dos arquivos" with 3.00 and 15.0 %. The four times add up to 20.00. With TCESE_BENCH_FILES=10 there are only four files, so all four are listed, the row for the others is left out, and the last row is unchanged.

Rounding needs a little care. The run time crosses the pipe with three decimals, as now, while I send the file times with six, because many small rounding errors would otherwise add up in the two summary rows. The sum of the files can then exceed the rounded run time by a fraction of a millisecond when almost nothing happens outside them. I limit the last row to 0 from below, so that it never shows a negative time.

A run without any file is also handled. The present code then prints an empty name and 0.00 seconds, because slowestFile and slowest keep their defaults. I take a default FileTime in that case, which gives the same text, so f.files.front() is never called on an empty vector. The list, if asked for, then holds only the row for time outside files, with the whole run in it.

A test should pin down that decodeFigures returns what encodeFigures was given, including a file with an empty line count and an empty list of files. It should also check that the listed rows plus the two summary rows equal the run time, for a list shorter than the number of files and for a longer one. Both functions sit in the anonymous namespace, so a check from outside would have to run the program at a small scale with and without the variable and compare the shape of the output, not the timings.

@@ -7,6 +7,8 @@
 //   TCESE_BENCH_DIR=/dados/bench      where the demo cities are kept between runs
 //   TCESE_BENCH_REPEAT=3 bench_run    each figure the best of 3, for a machine that
 //                                     other work shares
+//   TCESE_BENCH_FILES=10 bench_run    under each scale, its 10 slowest files, then the
+//                                     other files together and the time outside any file
 //
 // Each scale runs in a child process, so its peak memory is its own; a missing demo
 // city is created in a child of its own first, so that its making is not counted.
@@ -40,12 +42,35 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One export file of a run: the seconds between its creation and its close, and its
+// line count as the file list shows it.
+struct FileTime {
+    std::string name;
+    double took = 0;
+    std::string lines;
+};
+
 // Times the files between their creation and their close.
 class TimingObserver : public RunObserver {
 public:
-    std::map<std::string, double> perFile;
+    std::map<std::string, FileTime> perFile;
     void fileCreated(int, const FileRow&) override { start_ = Clock::now(); }
-    void fileClosed(int, const FileRow& r) override { perFile[r.fileName] += seconds(start_); }
+    void fileClosed(int, const FileRow& r) override {
+        const double took = seconds(start_);
+        FileTime& t = perFile[r.fileName];
+        t.name = r.fileName;
+        t.took += took;
+        t.lines = r.lines;
+    }
+
+    // The files, the slowest first; equal times in name order.
+    std::vector<FileTime> bySlowest() const {
+        std::vector<FileTime> files;
+        for (const auto& [name, t] : perFile) files.push_back(t);
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FileTime& a, const FileTime& b) { return a.took > b.took; });
+        return files;
+    }
 
 private:
     Clock::time_point start_;
@@ -56,13 +81,18 @@
     double count = 0, run = 0, fetchOnly = 0;
     long queries = 0;
     long peakKb = 0;
-    std::string slowestFile;
-    double slowest = 0;
+    std::vector<FileTime> files;  // of the best run, the slowest first
 };
 
 int repeatCount() {
     const char* env = std::getenv("TCESE_BENCH_REPEAT");
     return env && *env ? std::max(1, std::atoi(env)) : 1;
+}
+
+// How many files are listed under each scale's line; none unless asked for.
+std::size_t listedFiles() {
+    const char* env = std::getenv("TCESE_BENCH_FILES");
+    return env && *env ? static_cast<std::size_t>(std::max(0, std::atoi(env))) : 0;
 }
 
 // The best of `repeatCount()` timings of `f`.
@@ -154,15 +184,65 @@
         if (i == 0 || fetchOnly < f.fetchOnly) f.fetchOnly = fetchOnly;
         if (i > 0 && run >= f.run) continue;
         f.run = run;
-        f.slowest = 0;
-        for (const auto& [name, s] : obs.perFile) {
-            if (s > f.slowest) {
-                f.slowest = s;
-                f.slowestFile = name;
-            }
-        }
+        f.files = obs.bySlowest();
     }
     return f;
+}
+
+// The figures as a scale's child sends them to its parent: a line of numbers, then a
+// line per file with its time, its line count and its name, separated by tabs.
+std::string encodeFigures(const Figures& f) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%ld %.3f %.3f %.3f %ld %ld\n", f.rows, f.count, f.run, f.fetchOnly, f.queries,
+                  f.peakKb);
+    std::string text = buf;
+    for (const FileTime& t : f.files) {
+        std::snprintf(buf, sizeof buf, "%.6f", t.took);
+        text += buf;
+        text += '\t' + t.lines + '\t' + t.name + '\n';
+    }
+    return text;
+}
+
+// Reads what encodeFigures wrote into `f`; false when the text is not complete.
+bool decodeFigures(const std::string& text, Figures& f) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "%ld %lf %lf %lf %ld %ld", &f.rows, &f.count, &f.run, &f.fetchOnly, &f.queries,
+                    &f.peakKb) != 6)
+        return false;
+    while (std::getline(in, line)) {
+        const std::size_t a = line.find('\t');
+        if (a == std::string::npos) return false;
+        const std::size_t b = line.find('\t', a + 1);
+        if (b == std::string::npos) return false;
+        f.files.push_back({line.substr(b + 1), std::atof(line.c_str()), line.substr(a + 1, b - a - 1)});
+    }
+    return true;
+}
+
+// The `listed` slowest files, the other files together, and what the run spent while
+// no file was open (a query that runs before its file is created, for one): together
+// they account for the whole run. Nothing when no file is to be listed.
+void printFiles(const Figures& f, std::size_t listed) {
+    if (listed == 0) return;
+    const auto row = [&f](const std::string& lines, double took, const std::string& what) {
+        std::printf("%17s %19.2f  %5.1f %%  %s\n", lines.c_str(), took, 100.0 * took / f.run, what.c_str());
+    };
+    double inFiles = 0, others = 0;
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        const FileTime& t = f.files[i];
+        inFiles += t.took;
+        if (i < listed)
+            row(t.lines, t.took, t.name);
+        else
+            others += t.took;
+    }
+    if (f.files.size() > listed)
+        row("", others, "outros arquivos (" + std::to_string(f.files.size() - listed) + ")");
+    // The run's time is rounded to the millisecond: never below zero for that.
+    row("", std::max(0.0, f.run - inFiles), "fora dos arquivos");
 }
 
 }  // namespace
@@ -185,11 +265,8 @@
         if (child == 0) {
             close(fds[0]);
             try {
-                const Figures f = measure(demo);
-                char line[512];
-                const int n = std::snprintf(line, sizeof line, "%ld %.3f %.3f %.3f %ld %ld %.3f %s\n", f.rows, f.count,
-                                            f.run, f.fetchOnly, f.queries, f.peakKb, f.slowest, f.slowestFile.c_str());
-                if (write(fds[1], line, static_cast<std::size_t>(n)) != n) _exit(2);
+                const std::string text = encodeFigures(measure(demo));
+                if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
                 _exit(0);
             } catch (const std::exception& e) {
                 std::cerr << "bench_run: " << e.what() << "\n";
@@ -197,20 +274,23 @@
             }
         }
         close(fds[1]);
-        std::string line;
+        std::string text;
         char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
         Figures f;
-        char file[256] = {};
-        std::sscanf(line.c_str(), "%ld %lf %lf %lf %ld %ld %lf %255s", &f.rows, &f.count, &f.run, &f.fetchOnly,
-                    &f.queries, &f.peakKb, &f.slowest, file);
+        if (!decodeFigures(text, f)) {
+            std::cerr << "bench_run: the figures of scale " << scale << " came incomplete\n";
+            return 2;
+        }
+        const FileTime slowest = f.files.empty() ? FileTime{} : f.files.front();
         std::printf("%6d %10ld %9.2f %9.2f %11.2f %8ld %8.1f %8.2f %9.1f  %s %.2f s (%.0f %%)\n", scale, f.rows,
                     f.count, f.run, f.fetchOnly, f.queries, f.run / f.count, f.run / f.fetchOnly, f.peakKb / 1024.0,
-                    file, f.slowest, 100.0 * f.slowest / f.run);
+                    slowest.name.c_str(), slowest.took, 100.0 * slowest.took / f.run);
+        printFiles(f, listedFiles());
         std::fflush(stdout);
     }
     return 0;
